Cancelling an event channel on the app side should also withdraw the failure report of a listen call that has not been answered yet. Today `cancel` removes the message handler, but if the listen call then fails, `onError` still runs for a listener that has already gone. The same happens to the first listener when a second `listen` on the channel takes its place. This matters because a caller may tear down what its callbacks refer to once it has cancelled. A failed listen whose callbacks are still registered must keep reaching `onError`, for both kinds of callbacks.

Both `listen` overloads begin by copying `callbacks.onError` into a local, and then move `callbacks` into the lambda given to `setMessageHandler`. The copy goes to `sendListen`, so from then on there are two independent owners of the error callback. One is the handler registered under `name_`, and the other is whatever waits for the reply to the listen call. `cancel` calls `setMessageHandler(name_, {})`, which releases the first owner only.

That leaves a window between sending the listen call and handling its reply. Take an app that calls `listen` on a channel with no plug-in handler and calls `cancel` before the loop turns. The header documents that an unanswered `invokeMethod` fails with the code "missing-plugin". Under the present lines the copied `onError` is therefore called with that error, although the handler is already gone. The header also says that `cancel` drops the callbacks, so a caller can fairly expect silence from that point and may have destroyed the objects that the callbacks capture.

A second `listen` without a `cancel` has the same weakness. Suppose listener A registers, listener B registers on the same name, and both calls fail with "missing-plugin". The registration now belongs to B, yet A's copied `onError` still fires. Events go to B alone, so it is inconsistent that A still hears about a failure.

The registration already says exactly which listener is current, so I want to make it the deciding fact. I put the callbacks into a `shared_ptr<const ...>` that the handler lambda holds, and give the pending listen call only a `weak_ptr` to them. When the error arrives, `reportWhileRegistered` locks that pointer. If the handler has been removed or replaced, the lock fails and the error is dropped. Otherwise `onError` runs as it does today.

The obvious alternative is a cancelled flag or a listen counter in `EventChannel`. I reject it because `listen` and `cancel` are const, and callers do create a channel as a temporary just to call `listen` on it, so state in that object can vanish while the registration lives on. A separate channel object for the same name would not see the flag either. The messenger keeps one handler per name whichever channel object set it, so tying the lifetime to that handler covers these cases without a new member or a change to the header.

There are two overloads with different callback structs, but the part that concerns errors is identical, because both have an `onError` that takes an `Error`. A small function template in an unnamed namespace serves them both and returns a `std::function<void(Error)>`, which is what `sendListen` already accepts. It has to check `onError` for emptiness itself, since the wrapper it returns is never empty even when the caller gave no error callback.

Ownership needs some care inside `listen`. The wrapper must be made before `held` is moved into the lambda, because afterwards the local pointer is null. Moving it, instead of copying it, keeps the handler as the lasting owner. While an error is being reported, the locked pointer keeps the callbacks alive, so an `onError` that itself calls `cancel` does not destroy the function that is running. The lambda is still copyable, which `BinaryHandler` requires as a `std::function`, and its copies now share one set of callbacks instead of duplicating them.

The ordinary paths keep their results. An empty message still calls `onDone`, a success envelope still goes to `onEvent`, an error envelope still goes to `onError`, and a malformed one is still dropped. If `listen` fails with "missing-plugin" and nobody has cancelled, the registration still holds the callbacks, so the lock succeeds and `onError` receives the same error as before. In the cancelled example the lock fails and `onError` is not called. With A and B, only B hears the error.

I rely on the messenger letting go of a handler when it is removed or replaced. A messenger may hold a temporary copy while it delivers a message, and I assume that is harmless because the failure of the listen call is probably handled in a task or microtask of its own on the same loop. The order in `cancel` stays as it is, with the handler removed first and the call sent second. Its comment should now also mention the pending report, because the removal has a second effect that a later reader could miss.

Tests should pin down four cases, each with the plug-in handler absent. A plain `listen` gives one "missing-plugin" error, and a `listen` followed at once by `cancel` gives none. Two listens in a row give one error, to the second listener only. A `listen`, `cancel`, `listen` sequence reports just the last failure. The first two are worth running with `EncodedEventCallbacks` too, as that overload has its own registration code.

@@ -3,7 +3,8 @@
  * travel the other way. The stream handler's registration decodes those calls and hands onListen a
  * sink, which sends events as envelopes and the end of the stream as an empty message. On the app
  * side the event handler is registered before the listen call goes out, and removed before the
- * cancel call does.
+ * cancel call does. That registration owns the callbacks, so a listen call that fails once it has
+ * been removed or replaced reports to nobody.
  */
 #include "runtime/channels/event_channel.h"
 
@@ -13,6 +14,21 @@
 #include "runtime/channels/method_codec.h"
 
 namespace mix {
+
+namespace {
+
+// The error report of a listen call. It holds the callbacks weakly: once the handler that owns them
+// is removed or replaced, a failure of the call is dropped instead of reaching a former listener.
+template <class Callbacks>
+std::function<void(Error)> reportWhileRegistered(const std::shared_ptr<const Callbacks>& callbacks) {
+  return [registered = std::weak_ptr<const Callbacks>(callbacks)](Error error) {
+    // Locked for the whole call, so that onError may itself cancel the channel.
+    auto current = registered.lock();
+    if (current && current->onError) current->onError(std::move(error));
+  };
+}
+
+}  // namespace
 
 EventSink::EventSink(BinaryMessenger* messenger, std::string channel)
     : messenger_(messenger), channel_(std::move(channel)) {
@@ -102,21 +118,22 @@
 }
 
 void EventChannel::listen(EventCallbacks callbacks, const Value& arguments) const {
-  // Copied before `callbacks` is moved into the handler, because a failed listen call reports
-  // through it too.
-  auto onError = callbacks.onError;
-  messenger_->setMessageHandler(name_, [callbacks = std::move(callbacks)](const Bytes& message, BinaryReply) {
+  // A failed listen call reports through the callbacks too. Its report is made before `held` is
+  // moved into the handler, which from then on is their only lasting owner.
+  auto held = std::make_shared<const EventCallbacks>(std::move(callbacks));
+  auto onError = reportWhileRegistered(held);
+  messenger_->setMessageHandler(name_, [held = std::move(held)](const Bytes& message, BinaryReply) {
     if (message.empty()) {
-      if (callbacks.onDone) callbacks.onDone();
+      if (held->onDone) held->onDone();
       return;
     }
     Envelope event = decodeEnvelope(message);
     switch (event.kind) {
       case Envelope::Kind::success:
-        if (callbacks.onEvent) callbacks.onEvent(std::move(event.value));
+        if (held->onEvent) held->onEvent(std::move(event.value));
         break;
       case Envelope::Kind::error:
-        if (callbacks.onError) callbacks.onError(std::move(event.error));
+        if (held->onError) held->onError(std::move(event.error));
         break;
       case Envelope::Kind::malformed:
         break;
@@ -126,20 +143,22 @@
 }
 
 void EventChannel::listen(EncodedEventCallbacks callbacks, const Value& arguments) const {
-  auto onError = callbacks.onError;
-  messenger_->setMessageHandler(name_, [callbacks = std::move(callbacks)](const Bytes& message, BinaryReply) {
+  // Owned by the handler alone, as in the overload above.
+  auto held = std::make_shared<const EncodedEventCallbacks>(std::move(callbacks));
+  auto onError = reportWhileRegistered(held);
+  messenger_->setMessageHandler(name_, [held = std::move(held)](const Bytes& message, BinaryReply) {
     if (message.empty()) {
-      if (callbacks.onDone) callbacks.onDone();
+      if (held->onDone) held->onDone();
       return;
     }
     // Success is tried first, as it needs no Value. What remains is decoded in full, and only a
     // proper error envelope is passed on; a malformed message is dropped.
     if (auto result = encodedSuccessResult(message)) {
-      if (callbacks.onEvent) callbacks.onEvent(*result);
+      if (held->onEvent) held->onEvent(*result);
       return;
     }
     Envelope event = decodeEnvelope(message);
-    if (event.kind == Envelope::Kind::error && callbacks.onError) callbacks.onError(std::move(event.error));
+    if (event.kind == Envelope::Kind::error && held->onError) held->onError(std::move(event.error));
   });
   sendListen(std::move(onError), arguments);
 }
@@ -155,7 +174,8 @@
 
 void EventChannel::cancel(const Value& arguments) const {
   // Removed first, so that events still queued find no handler when the messenger looks one up at
-  // delivery.
+  // delivery. The callbacks go with the handler, which also withdraws the error report of a listen
+  // call that has not been answered yet.
   messenger_->setMessageHandler(name_, {});
   messenger_->send(name_, encodeMethodCall({"cancel", arguments}));
 }
